A language file that a text editor has saved with a byte order mark is not understood today. The code in it may be perfectly good, yet read_language_file treats it as unknown and the tray comes up in Traditional Chinese. A language file that begins with a UTF-8 or UTF-16 byte order mark should give the language whose code it holds, so that a user who edits the file by hand gets the language they chose. Files that hold no known code should still give zh-TW, and parse_language should stay as strict as it is.

read_language_file opens the file in binary mode, copies all of its bytes into a string stream and hands the resulting string straight to parse_language. Whatever the editor put in front of the code therefore reaches the lookup unchanged. The lookup trims white space and then wants one of the four codes exactly, as the header says. When it finds none, value_or supplies TrayLanguage::ZhTw.

That is right for real nonsense, but it also catches files whose content is correct. Some editors save text as UTF-8 with the three bytes EF BB BF at the start, and some save it as UTF-16 with FF FE or FE FF at the start. None of these marks is white space, so trimming leaves them in place. The user sees the code alone on the screen, and the tray still ignores it without any hint.

Take a file whose bytes are EF BB BF followed by "en" and a newline. Under the present lines parse_language receives six bytes, trims the newline, and compares a five-byte string with the two-byte code "en". There is no match, so the result is ZhTw. With the mark taken off first, parse_language receives "en" and the newline, trims it to "en" and returns TrayLanguage::En.

UTF-16 needs more than removing the mark. A little-endian file with the code "ja" holds FF FE 6A 00 61 00. If I only dropped the first two bytes, the lookup would get four bytes with a zero after each letter, and it would still fail. The code units have to be turned into characters, after which the text is "ja" and the result is TrayLanguage::Ja instead of today's ZhTw. The big-endian form FE FF 00 6A 00 61 must give the same answer, so the byte order has to follow from the mark.

The obvious alternative is to put this into parse_language or into trim, since that is where the comparison fails. I decide against it. The header promises that parse_language accepts one of the four codes exactly after trimming white space, and the command that changes the language passes its text through the same function. A byte order mark is a property of a stored file, not of a code sent by a caller, so the handling belongs in the file reader. The comment above parse_language should say this, because otherwise the next reader may wonder why the mark is not trimmed there.

Nor do I want a general UTF-16 to UTF-8 converter. The four codes in kLanguageCodes are plain ASCII, and so is the white space that may surround them. A code unit above 0x7F can therefore never be part of a valid file, and the small helper can stop there and report that the file holds no usable text. That removes surrogate pairs and multi-byte output from the problem altogether. The helper returns an optional string, which fits the way parse_language already reports an unknown code.

A file cut off in the middle of a code unit has an odd number of bytes after the mark. I treat that as no usable text rather than dropping the last byte, because guessing at damaged content is not the reader's job. This check also makes the loop safe: with an even size, the index i + 1 is always inside the view when i is. The bytes go through unsigned char before they are compared, since a plain char may be signed, and a value such as E9 would then be negative and slip under the 0x7F limit.

A few other inputs need no special branch. A file with nothing but a mark gives an empty string, which matches no code and takes the default, just as an empty file does. A UTF-32 little-endian file also starts with FF FE, but its zero units end up as NUL characters in the text, so no code matches and the default applies. Text in UTF-16 with carriage return and newline decodes to the same two characters, which parse_language can trim as usual.

UTF-16 without any mark stays unknown. Detecting it would mean guessing the byte order from the positions of the zero bytes, and the mark is the only clear statement the file makes about its encoding. A file without a mark is passed on byte for byte, so the files that work today still reach the lookup with the same content.

There is one lifetime question. The helper that removes the mark takes a string_view, and read_language_file gives it the temporary returned by bytes.str(). A view into that temporary would dangle once the statement ends. For that reason the helper returns an owned string even in the plain case. The copy is a few bytes for a normal language file, and the application reads the file through this function to choose the language, so the cost does not matter.

write_language_file needs no change in behaviour. It passes the bare code to platform::replace_file, which replaces the whole file, so a file that an editor saved as UTF-16 holds plain ASCII again after the language is next written. That is worth a sentence in its comment, because someone could otherwise ask whether the old encoding ought to be kept. The comment at the top of the file describes the route from file to enum and should mention the mark too.

Tests should write exact bytes in binary mode and read them back through read_language_file. I would pin down a UTF-8 mark before "en" and a newline, and both UTF-16 orders with "ja" or "zh-CN". The failing side should cover a lone mark, an odd byte at the end, and a unit above 0x7F, all giving ZhTw. One more check should confirm that parse_language still returns nothing for a code with a UTF-8 mark in front, so that the strict rule for other callers is held in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray's texts in constant tables with one column per language, and builds the menu
  * description, tooltip, window title and notice from them. The language comes in as the enum or,
- * through read_language_file, as a code that parse_language looks up; index() then turns the enum
- * into the column. Menu entries copy their texts into strings, while the other getters return
- * views of the constant tables, which stay valid for the whole run.
+ * through read_language_file, as a code that parse_language looks up. A file that an editor saved
+ * with a byte order mark, in UTF-8 or UTF-16, is turned into plain text before that lookup.
+ * index() then turns the enum into the column. Menu entries copy their texts into strings, while
+ * the other getters return views of the constant tables, which stay valid for the whole run.
  */
 #include "lib/tray_text.hpp"
 
@@ -55,6 +56,12 @@
 constexpr Texts kTooltip{"Zorvi - AI 意識體助理", "Zorvi - AI 意识体助理", "Zorvi - AI assistant",
                          "Zorvi - AI アシスタント"};
 
+// The byte order marks that a text editor may put in front of a language file's code. Each one
+// also tells how the bytes after it are to be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // En is 2, for example, and picks "Open main window" from kOpenMain. The tables are indexed
 // without a range check, so the value must be one of the four enumerators.
 std::size_t index(TrayLanguage language) {
@@ -82,6 +89,40 @@
     return text.substr(start, end - start + 1);
 }
 
+// Turns UTF-16 code units, given without their mark, into ASCII: the bytes 6A 00 61 00 in
+// little-endian order give "ja". The language codes and the white space around them are all ASCII,
+// so a unit above 0x7F means that the file holds no code. Half a unit at the end means a damaged
+// file, which gives nothing either.
+std::optional<std::string> ascii_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Unsigned, because a plain char may be negative and would pass the limit below.
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        if (high != 0 || low > 0x7F) return std::nullopt;
+        text.push_back(static_cast<char>(low));
+    }
+    return text;
+}
+
+// The text of a language file without its byte order mark; nothing when it is UTF-16 that cannot
+// hold a code. Bytes without a mark come back as they are. The result is a string of its own, so
+// the caller may pass a temporary.
+std::optional<std::string> language_file_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return ascii_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return ascii_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return std::string(bytes);
+}
+
 }  // namespace
 
 std::string_view language_code(TrayLanguage language) {
@@ -89,7 +130,8 @@
 }
 
 // The position found becomes the enum value, so kLanguageCodes must keep the enum's order: "ja\n"
-// matches at 3 and gives Ja, while "EN" matches nothing.
+// matches at 3 and gives Ja, while "EN" matches nothing. A byte order mark is not white space and
+// makes the code unknown here; it belongs to a file, so read_language_file takes it off first.
 std::optional<TrayLanguage> parse_language(std::string_view text) {
     const std::string_view code = trim(text);
     for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
@@ -101,15 +143,19 @@
 TrayLanguage read_language_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return TrayLanguage::ZhTw;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file yields an empty string, which matches no code and so takes the default too.
-    return parse_language(text.str()).value_or(TrayLanguage::ZhTw);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::optional<std::string> text = language_file_text(bytes.str());
+    if (!text) return TrayLanguage::ZhTw;
+    // An empty file, or one with only a mark, yields an empty string, which matches no code and so
+    // takes the default too.
+    return parse_language(*text).value_or(TrayLanguage::ZhTw);
 }
 
 bool write_language_file(const std::filesystem::path& file, TrayLanguage language) {
-    // The file is swapped in whole, so a reader finds the old code or the new one. The error text
-    // is dropped here.
+    // The file is swapped in whole, so a reader finds the old code or the new one. Only the bare
+    // code is written: a file that an editor saved with a byte order mark or as UTF-16 is plain
+    // ASCII afterwards. The error text is dropped here.
     return platform::replace_file(file, language_code(language)).has_value();
 }
 
